The tests for killed exports ignore hidden files left in the localized folder, and the leftovers test uses only fixed names. Both should also cover the side-file names the program really uses today, so that debris from a killed run is always recognisable as such.

In the killed-export loop, `now` is read from the French folder without `QDir::Hidden`, so comparing it with `localized` says nothing about hidden entries. That is deliberate, because a killed run may leave a hidden side file behind. It also means that a hidden file with an unexpected name passes unnoticed. The leftovers test has a related gap: it plants three literal names, all ending in `.strings`, so nothing ties them to the names the program generates now.

I keep the visible comparison as it is and add a second listing that includes hidden entries. Any name that is not in `localized` must satisfy `qm::isTemporaryFileName`. Demanding an empty hidden set would be wrong, since a process killed in mid-write cannot clean up after itself. For example, a leftover called `.MainMenu.partial` is absent from `now` and passes today, but with the extra listing it fails unless the program recognises that name. A leftover called `.qmtmp-1x2y3z.strings` is probably recognised and should still pass.

In the leftovers test I take the names from `qm::temporaryPathBeside` instead of writing out more literals. If the naming scheme changes, the test then follows it. The function keeps the target's extension, so `MainMenu.xib` yields a hidden `.xib` leftover, a kind that the present list does not contain. Each leftover is a byte copy of a real source, so it can only be told apart by its name, not by unreadable content. The three literal names stay, because they cover older forms.

The order matters here. The sources have to be listed before the literal leftovers are written, or the two that are not hidden would be taken for sources too. I also check that the list is not empty, so that the loop cannot pass without doing anything. The test probably goes on to add the bundle to a fresh project and count its files, and that count should not change, because the copies carry names the program treats as its own side files.

@@ -243,6 +243,12 @@
         QCOMPARE(QDir(english).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), sources);
         const QStringList now = QDir(french()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         QCOMPARE(now, localized);
+        // What a killed run did leave there is hidden, under a name the program knows for a leftover.
+        const QStringList all = QDir(french()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &name : all) {
+            if (!localized.contains(name))
+                QVERIFY2(qm::isTemporaryFileName(name), qPrintable(name + u" is no known leftover"_s));
+        }
         QVERIFY(qm::readPropertyListFile(french() + u"/Localizable.strings"_s).ok());
         QVERIFY(qm::readPropertyListFile(french() + u"/Toolbar.plist"_s).ok());
         QVERIFY(qm::readFile(french() + u"/MainMenu.xib"_s).value().trimmed().endsWith("</document>"));
@@ -257,6 +263,14 @@
 void WriteFaultsTest::leftoversAreNotTakenForSources()
 {
     const QString english = path(u"Sample.app/Contents/Resources/English.lproj/"_s);
+    // A copy of each source under the name a side file gets today, then some names written out.
+    const QStringList sources = QDir(english).entryList(QDir::Files);
+    QVERIFY(!sources.isEmpty());
+    for (const QString &source : sources) {
+        const QString leftover = qm::temporaryPathBeside(english + source);
+        QVERIFY2(qm::isTemporaryFileName(QFileInfo(leftover).fileName()), qPrintable(leftover));
+        QVERIFY(QFile::copy(english + source, leftover));
+    }
     for (const QString &name : {u"MainMenu--temp.strings"_s, u"MainMenu__temp-2.strings"_s, u".qmtmp-1x2y3z.strings"_s})
         QVERIFY(qm::writeFileAtomically(english + name, "\"a\" = \"b\";\n"));
     const QString again = path(u"Again.qmproj"_s);
